`save_artifacts` leaves its `artifacts.zip` in the current working directory after the upload, overwriting any file of that name. `get_artifacts` leaves the same archive in the target folder beside the files it has just unpacked. Callers that want only the upload or the unpacked files must clean up themselves, and archives can be large.

Let both functions take an optional last argument `keep_archive`, true by default, which keeps today's behaviour. When it is false, saving leaves the working directory's `artifacts.zip` alone, and getting removes the archive after unpacking, even if unpacking fails. Getting with both `unzip` and `keep_archive` false raises `ValueError` before any request.

In `save_artifacts`, `make_archive` is called with the relative name `artifacts`, so the zip lands in whatever directory the process happens to be in. The code then opens `artifacts.zip` by that same relative name and hands the buffer to `upload_artifacts`. Once the upload returns, the file has no further use in this function, yet it stays there. If the working directory already holds an `artifacts.zip`, it is overwritten.

`get_artifacts` has the matching leftover. It downloads to `artifacts.zip` inside the target and, when `unzip` is true, unpacks that file into the same folder. The caller then has every file twice, once compressed and once plain. When `unzip` is false the archive is the whole point of the call, so it has to stay.

I cannot simply start deleting. Some callers probably pick up `artifacts.zip` after a save or a get, and the present comments describe its location as intended. An optional argument at the end of each parameter list, defaulting to true, leaves existing positional and keyword calls with the same results. I use the name `keep_archive` in both functions because it answers the same question in both.

For saving, the obvious route is to zip into the working directory as now and call `os.remove` afterwards. That would still overwrite a file of the same name and then delete it, which is worse than leaving an archive behind. A `tempfile.TemporaryDirectory` avoids both problems: the archive gets a folder of its own, and the folder goes away with it. `with_block` already runs a context manager's `__exit__` on success and on a Python error, so the cleanup also covers a failed zip or a failed upload.

To support both locations without duplicating the upload, I pass around the archive's path without its suffix. `make_archive` appends `.zip` to the base name it receives, so the open adds the same suffix to the same base. I deliberately do not use the path that `make_archive` returns: computing it keeps the default case opening exactly `artifacts.zip`, as it does today. The log messages, the construction of the API object and the upload also keep their present order.

Take a process in `/work` whose project has the target path `/work/target`. Today the call creates `/work/artifacts.zip`, uploads it and leaves it there, and the new default does the same. With `keep_archive=False` the base becomes something like `/tmp/tmpx1/artifacts`, the opened file is `/tmp/tmpx1/artifacts.zip`, and `/tmp/tmpx1` is gone before the response's status is examined. An older `/work/artifacts.zip` is not touched.

For getting, I considered the same temporary folder but prefer to leave the download where it is. The archive may be very big, and the system's temporary directory is often on a smaller volume than the target. Downloading to the target also leaves the deadline block as it stands. The archive only has to be removed after unpacking, and `try_finally` does that on both outcomes. The documented contract of `unpack_into` says that the archive keeps its place, so the file should still be there when `os.remove` runs.

With a target of `out` and an archive holding `manifest.json`, today's call leaves `out/manifest.json` and `out/artifacts.zip`. With `keep_archive=False` only `out/manifest.json` remains. If the archive turns out not to be a zip file, `unpack_into` raises, the archive is removed, and the caller sees the original error. If the removal itself fails, its error replaces the earlier one, which is how Python's `finally` behaves too.

A download that fails never reaches the unpacking step, so the removal does not run. As `save_body` is documented, a refused or broken body leaves an earlier archive as it was, and that remains so. After a successful download, an earlier `artifacts.zip` in the target has already been replaced by the new one, so removing that file loses nothing that the default would have preserved.

One combination makes no sense: `unzip=False` with `keep_archive=False` would download an archive and leave the caller with nothing. Silently ignoring one of the flags would hide a mistake, so I raise `ValueError` at the start of the function, before the bounds are read and before the API object exists. Both flags therefore have to be evaluated at the top, and the unpacking step later uses the stored `unzip` value.

Some supporting text changes as well. `tempfile` becomes a module global beside `shutil`, looked up when the function runs like the others, so tests can patch it in the same way. The comment on the globals should mention it. The comment on the save path should describe both locations, and the one before unpacking should say what each flag leaves in the target.

Tests should first pin the defaults: the archive stays in the working directory after a save and in the target after a get. With `keep_archive=False`, a save should leave a pre-existing `artifacts.zip` byte for byte intact and remove its temporary folder even when `upload_artifacts` raises. A get should leave only the unpacked files, and a corrupt archive should both raise and disappear. The contradictory pair of flags should raise `ValueError` without the API class ever being called.

@@ -1,5 +1,6 @@
 // zolvane.cloud.artifacts: a dbt target directory carried to and from the cloud service as one zip archive,
-// "artifacts.zip", whose entries are the directory's files by their paths relative to it.
+// "artifacts.zip", whose entries are the directory's files by their paths relative to it. The archive stays on disk
+// unless the caller passes keep_archive=False.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -12,11 +13,48 @@
 namespace zv {
 namespace {
 
-// Fills the module's globals `g`; the functions defined below look up os, shutil, the logger and
+// Zips the target path of `project` into the file `base` + ".zip", with entries relative to that path, and uploads
+// the file as the artifacts of `ref`. Returns the service's response, whatever its status.
+py::object zip_and_upload(py::dict g, py::handle base, py::handle project, py::handle org, py::handle ref,
+                          py::handle token) {
+    py::object logger = global(g, "logger");
+    logger.attr("info")("[artifacts] zipping artifacts...");
+    // make_archive adds the suffix to `base` itself; the open below has to name it.
+    global(g, "shutil").attr("make_archive")(base, "zip", py::arg("root_dir") = project.attr("target_path"));
+    py::object api = global(g, "ZolvaneCloudAPI")(py::arg("org") = org, py::arg("token") = token);
+    logger.attr("info")("[artifacts] saving artifacts...");
+    return with_block(builtin("open")(base + py::str(".zip"), "rb"), [&](py::object f) {
+        return api.attr("upload_artifacts")(py::arg("ref") = ref, py::arg("file_buffer") = f);
+    });
+}
+
+// Runs `upload(base)` with the path, less its ".zip", of the archive to write: in the current working directory,
+// where it stays, or unless `keep` in a temporary folder, which is removed with it also when `upload` raises.
+template <class Upload>
+py::object with_archive_base(py::dict g, bool keep, Upload&& upload) {
+    if (keep) return upload(py::str("artifacts"));
+    return with_block(global(g, "tempfile").attr("TemporaryDirectory")(), [&](py::object folder) {
+        return upload(global(g, "os").attr("path").attr("join")(folder, "artifacts"));
+    });
+}
+
+// Unpacks `archive` into `target` and, unless `keep`, removes it afterwards, also when the unpacking raises.
+void unpack_archive(py::dict g, py::handle target, py::handle archive, long long limit, bool keep) {
+    auto unpack_files = [&]() -> py::object {
+        cloud::unpack_into(target, archive, limit);
+        return py::none();
+    };
+    try_finally(unpack_files, [&] {
+        if (!keep) global(g, "os").attr("remove")(archive);
+    });
+}
+
+// Fills the module's globals `g`; the functions defined below look up os, shutil, tempfile, the logger and
 // the API class in `g` each time they run, not when they are defined.
 void body(py::dict g) {
     g["os"] = py::module_::import("os");
     g["shutil"] = py::module_::import("shutil");
+    g["tempfile"] = py::module_::import("tempfile");
     g["DBTError"] = import_from("zolvane.cli.dbt.errors", "DBTError");
     g["Logger"] = import_from("zolvane.cli.lib.logger", "Logger");
     g["DBTProject"] = import_from("zolvane.cli.project", "DBTProject");
@@ -28,7 +66,8 @@
 
     // Only the artifacts of a successful docs generate are stored, and a refused upload is a failure.
     def(g, "save_artifacts",
-        {arg_ann("org", str_t), arg_ann("ref", str_t), arg_ann("token", str_t), arg_ann("dbt_project", g["DBTProject"])},
+        {arg_ann("org", str_t), arg_ann("ref", str_t), arg_ann("token", str_t), arg_ann("dbt_project", g["DBTProject"]),
+         arg_ann("keep_archive", bool_t, py::bool_(true))},
         [g](Args& a) -> py::object {
             py::object token = a[2], project = a[3];
             // The third value of the docs run decides success, and all three go to adj_dbt_output;
@@ -42,15 +81,10 @@
                 if (truthy(detail)) message = message + py::str(": ") + detail;
                 raise(py::handle(PyExc_Exception), message);
             }
-            py::object logger = global(g, "logger");
-            logger.attr("info")("[artifacts] zipping artifacts...");
-            // The archive is written to the current working directory, with entries relative to
-            // the target path, and the open below reads that same relative name.
-            global(g, "shutil").attr("make_archive")("artifacts", "zip", py::arg("root_dir") = project.attr("target_path"));
-            py::object api = global(g, "ZolvaneCloudAPI")(py::arg("org") = a[0], py::arg("token") = token);
-            logger.attr("info")("[artifacts] saving artifacts...");
-            py::object resp = with_block(builtin("open")("artifacts.zip", "rb"), [&](py::object f) {
-                return api.attr("upload_artifacts")(py::arg("ref") = a[1], py::arg("file_buffer") = f);
+            // The archive is "artifacts.zip" in the current working directory or, with keep_archive
+            // false, in a temporary folder, so that a file of that name here is left alone.
+            py::object resp = with_archive_base(g, truthy(a[4]), [&](py::handle base) {
+                return zip_and_upload(g, base, project, a[0], a[1], token);
             });
             // The token is passed to redact along with the response text, so the failure message
             // does not quote it.
@@ -62,10 +96,15 @@
     // The body goes to "artifacts.zip" as it arrives, never whole in memory, bounded in size and in time.
     def(g, "get_artifacts",
         {arg_ann("token", str_t), arg_ann("org", str_t), arg_ann("target_filepath", str_t),
-         arg_ann("artifact_id", opt_str, py::none()), arg_ann("unzip", bool_t, py::bool_(true))},
+         arg_ann("artifact_id", opt_str, py::none()), arg_ann("unzip", bool_t, py::bool_(true)),
+         arg_ann("keep_archive", bool_t, py::bool_(true))},
         [g](Args& a) -> py::object {
-            // Arguments by position: token, org, target folder, artifact id, unzip flag.
+            // Arguments by position: token, org, target folder, artifact id, unzip flag, keep flag.
             py::object token = a[0], target = a[2], artifact_id = a[3];
+            bool unzip = truthy(a[4]), keep_archive = truthy(a[5]);
+            // Neither the archive nor its files would be left, so nothing is requested at all.
+            if (!unzip && !keep_archive)
+                raise(py::handle(PyExc_ValueError), "keep_archive=False needs unzip=True");
             // The environment settings are read on each call, and the deadline starts counting
             // here, before the request is sent.
             cloud::DownloadBounds bounds = cloud::download_bounds();
@@ -93,8 +132,8 @@
             });
             // Unpacking runs after the deadline block, so the time bound does not apply to it. The
             // same byte limit caps what the archive unpacks to; with unzip false, only
-            // "artifacts.zip" is left in the target.
-            if (truthy(a[4])) cloud::unpack_into(target, archive, bounds.max_bytes);
+            // "artifacts.zip" is left in the target, and with keep_archive false only its files.
+            if (unzip) unpack_archive(g, target, archive, bounds.max_bytes, keep_archive);
             // The target path is returned exactly as it was passed in.
             return target;
         });
